The hot-link tests never check that the legend announces the folder of quadrangle images the user picks, or that a legend given that folder beforehand uses it without asking. Cover both, because keeping the folder between sessions rests on them.

Legend has two members that let the program keep the folder of quadrangle images: the signal quadImageFolderChosen, emitted when the user picks the folder, and setQuadImageFolder, which supplies a folder without a question. The hot-link tests use neither. If the signal stopped firing, or a preset folder were ignored, the user would be asked again in each session and these tests would still pass. QSignalSpy is not among the test's includes yet, so it has to come in with the new case.

I prefer one test that makes the round trip over two separate ones. The string the signal carries goes straight into setQuadImageFolder of a second legend, which is probably what the program does through its settings. The test then relies on the two members agreeing with each other, not on a format I picked. The header promises a trailing "/" for quadImageFolder() but says nothing about the signal's argument, so I compare it through QDir::cleanPath and leave the slash open.

In the first fixture the chooser answers m_images. The click at (500, 500) asks for the folder, and the click at (1500, 500) should find abc.jpg in the folder already known. The spy must therefore hold exactly one emission after both clicks, which also catches a signal sent again on every click. The second fixture has no answers, so its chooser would return an empty string. With the folder preset, the same click at (500, 500) must leave prompts empty, put BlueRidge.tif above Quads and report no message. If the preset were ignored, the prompt would be recorded and the prompts check would fail.

I leave two cases out. The header does not say whether setQuadImageFolder itself emits the signal, so the test makes no claim about it. A preset folder that lacks the image is a separate question and still has to be checked before a test fixes an answer. No program code needs to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,6 +114,25 @@
         QCOMPARE(f.messages.texts(), QStringList());
     }
 
+    // The folder is announced once, when chosen; a legend given it beforehand does not ask.
+    void chosenFolderServesALaterLegend()
+    {
+        Fixture first(m_index, {m_images});
+        QSignalSpy chosen(&first.legend, &Legend::quadImageFolderChosen);
+        first.click(500, 500);  // Blue Ridge: asks
+        first.click(1500, 500); // abc.jpg: the folder is known by now
+        QCOMPARE(chosen.size(), 1);
+        const QString folder = chosen.first().first().toString();
+        QCOMPARE(QDir::cleanPath(folder), m_images);
+
+        Fixture later(m_index); // its chooser has no answer to give
+        later.legend.setQuadImageFolder(folder);
+        later.click(500, 500);
+        QCOMPARE(later.prompts, QStringList());
+        QCOMPARE(later.titles(), (QStringList{u"BlueRidge.tif"_s, u"Quads"_s}));
+        QCOMPARE(later.messages.texts(), QStringList());
+    }
+
     void activeThemesSearchedFromLastToFirst()
     {
         Fixture f(m_index, {m_images});
